The ground arrow is documented to keep turning towards its target while it is hidden, but no test checks that. The case that places the arrow ahead of the cook also ignores which way it points, even when it is hidden there. We want tests that pin the heading in both situations, so that an arrow that freezes while hidden, and could reappear pointing the wrong way, gets caught.

The `ArrowTargeting` header says that only the renderer is switched when the target comes close, and that the object stays active and keeps turning. The test with the cook compares the arrow's `Position()` with `arrowAt` and `renderer->shown` with `shown`, and it says nothing about the rotation. Its third case is the one with a hidden arrow, and its comment only claims that the arrow is still placed. An implementation that skips the rotation whenever the target is within the threshold would therefore pass this test.

The third case shows this with its values. The cook stands at (4, 0, 1) and the target at (4, 0, 2.9), so the target is 1.9 away and the heading should be (0, 0, 1). In the second case the heading is (-0.6, 0, 0.8). An arrow that froze there but still moved to (4, 0.06, 2.5) with `shown` false satisfies both present checks. Once the expected up axis is part of each case, the same arrow is wrong by 0.6 in x and fails. The second case gains a check too, because its comment already works out the direction (-0.6, 0.8) and only uses it for the position.

That covers one hidden frame with a lead. I also want the plain arrow followed through several frames, so I add a test that starts with the target 3 away, moves it around inside the default threshold of 1 for two frames, and then moves it out to 3 again. Each heading differs from the one before it, so a rotation left over from the previous frame cannot pass. With the offset (0.5, 0, 0) the up axis has to be (1, 0, 0), whereas a frozen arrow would still read (0, 0, 1). The offset (0, 0.5, -0.5) has a length of about 0.707, so it is still hidden, and its height must not tilt the arrow. For that reason I check that forward points straight down as well as checking up.

I prefer a separate test to putting headings into the table of threshold distances. That table is about where visibility flips, while this one is about a sequence, and a failure should say which of the two broke. In the cook test, on the other hand, one more column is enough, because the cases already move the cook and the target. I keep away from a target directly above the arrow, because the horizontal direction is then zero and the header does not say what the heading should be.

The component itself should not need to change, since its documentation already promises this behaviour. I have not confirmed that in the body of `OnFrame`, so it still has to be checked by running the tests. The comment on the third cook case has to say that the arrow is turned as well as placed. The 1.9 distance moves into that comment too, because the longer row leaves no room for it at the end.

@@ -93,6 +93,32 @@
   }
 }
 
+// Only the renderer is switched off, so the arrow goes on following a target that moves about
+// within the threshold, and it points the right way in the frame that shows it again.
+TEST_F(ArrowTargetingTest, KeepsTurningWhileHidden) {
+  struct Case {
+    eng::Vec3 offset;
+    eng::Vec3 up;
+    bool shown;
+  };
+  // Each heading differs from the one before it, so a rotation left over from the last frame
+  // would be noticed.
+  const Case cases[] = {
+      {{0.0f, 0.0f, 3.0f}, {0.0f, 0.0f, 1.0f}, true},
+      {{0.5f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, false},
+      {{0.0f, 0.5f, -0.5f}, {0.0f, 0.0f, -1.0f}, false},  // about 0.707 away, height included
+      {{-3.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.offset.x << "," << c.offset.y << "," << c.offset.z);
+    target->transform.SetPosition(arrow->transform.Position() + c.offset);
+    Frame();
+    EXPECT_EQ(renderer->shown, c.shown);
+    ExpectVec(arrow->transform.Up(), c.up);
+    ExpectVec(arrow->transform.Forward(), {0.0f, -1.0f, 0.0f});
+  }
+}
+
 // Out from under the cook: the arrow lies ahead of its place at the cook's feet, towards
 // the target, wherever the cook walks; whether it shows is still measured from its place.
 TEST_F(ArrowTargetingTest, AheadOfItsPlaceTowardsTheTarget) {
@@ -102,15 +128,15 @@
   pointer->distanceAhead = 1.5f;
   pointer->visibilityDistanceThreshold = 2.0f;
   // In the second case the target lies (-3, 4) from the cook in x and z, 5 away. The direction
-  // (-0.6, 0.8) times 1.5 is (-0.9, 1.2), which puts the arrow at (3.1, 2.2). In the third case it
-  // is hidden but still placed.
+  // (-0.6, 0.8) times 1.5 is (-0.9, 1.2), which puts the arrow at (3.1, 2.2). In the third case the
+  // target is 1.9 from the cook, so the arrow is hidden but still placed and turned.
   const struct {
-    eng::Vec3 cook, target, arrowAt;
+    eng::Vec3 cook, target, arrowAt, up;
     bool shown;
   } cases[] = {
-      {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 5.0f}, {0.0f, 0.06f, 1.5f}, true},
-      {{4.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 5.0f}, {3.1f, 0.06f, 2.2f}, true},
-      {{4.0f, 0.0f, 1.0f}, {4.0f, 0.0f, 2.9f}, {4.0f, 0.06f, 2.5f}, false},  // 1.9 from the cook
+      {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 5.0f}, {0.0f, 0.06f, 1.5f}, {0.0f, 0.0f, 1.0f}, true},
+      {{4.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 5.0f}, {3.1f, 0.06f, 2.2f}, {-0.6f, 0.0f, 0.8f}, true},
+      {{4.0f, 0.0f, 1.0f}, {4.0f, 0.0f, 2.9f}, {4.0f, 0.06f, 2.5f}, {0.0f, 0.0f, 1.0f}, false},
   };
   // The same arrow runs through all cases, so its lead has to be measured from its place at the
   // cook's feet each time. Measured from the last position, it would creep further with every
@@ -120,6 +146,7 @@
     target->transform.SetPosition(c.target);
     Frame();
     ExpectVec(arrow->transform.Position(), c.arrowAt);
+    ExpectVec(arrow->transform.Up(), c.up);
     EXPECT_EQ(renderer->shown, c.shown);
   }
 }
